The row tests accept a value of the wrong PostgreSQL type whenever its text happens to parse. An integer column passes for a bigint, and any type at all passes for text. Refusal messages are also checked for Vop rows alone. We want a value of another stored type to be refused, naming the column. Every column that Vop, Version, Trigger, TokenInfo and HistoryEvent read should be tried missing, wrongly typed and NULL, with NULL accepted only where the field is optional. The queries of one test should share a connection. Otherwise a wrong column declaration can go unnoticed.

TextRow::get finds a column by name, refuses SQL NULL, copies the text and then lets the requested T decide how to parse it. Nothing in that path asks what type the server gave the column. The text form is the only evidence, and different PostgreSQL types often share a text form.

The contract of RowLike is stricter than that. It pairs std::string with text, Uuid with uuid, std::int64_t with bigint, bool with boolean, Time with timestamptz and nlohmann::json with jsonb, and it calls another type a failure. A stand-in that ignores the type lets a record test pass on a row that the contract rules out.

Take the Version row with its sequence given as 3::integer. The server sends the text "3", std::from_chars consumes all of it, and today get returns 3 as if the column were a bigint. With the type compared first, the column reports OID 23 while std::int64_t expects 20, so the result is the failure "wrong type for column sequence".

The std::string branch is weaker still, because it returns whatever text arrives. If the Vop name arrives as the json value ["hello"], the record today gets those nine characters as its name and nothing complains. Under the new check json is not text, so the failure is "wrong type for column name".

libpq already has the answer in PQftype, which returns the type OID of a result column without another query. libpq-fe.h offers no names for those OIDs, so I write the six numbers down once, in stored_type, with the SQL name beside each. The OIDs of built-in types are fixed, so looking them up in pg_type at run time would add a query and gain nothing. Like the last branch of get, stored_type ends in a static_assert, so an unsupported T still fails to compile.

I put the comparison before the NULL test inside get, because a NULL column has a type too and a wrong declaration is the more useful thing to report. The NULL name case uses NULL::text, so it passes the type check and still yields "unexpected NULL". One limit remains: is_null receives no T, so an optional field whose column is NULL is read as absent whatever the column's type. That is why the wrongly typed query has to supply a value that is not NULL.

The second half of the work is coverage. Writing a missing, a mistyped and a NULL case by hand for each column would be long, and it would fall behind as soon as a record gains a column. Each record already lists its columns in T::columns(), with name and member pointer, so I walk that tuple. A new column is then covered as soon as the test's select supplies it.

For each column I need the same row with one thing changed. Editing the literal SQL by search and replace works for a marker such as {kind}, but it is fragile across sixty columns. Instead altered_query wraps the whole select as a subquery called source and lists the record's columns from it, leaving one out or replacing it with an expression. All other columns keep their values, so the message can only come from the column under test, even though read_row stops at the first failure.

For the wrong type I use json_build_array around the column. It accepts every type in these rows, its result is json, which none of the six readers takes, and it yields [null] rather than NULL when its argument is NULL. That last property matters for fields such as recover_until, which is NULL in the Vop row: to_json would return NULL there, and the optional field would accept it.

For NULL I use CASE WHEN false THEN the column END, which keeps the column's own type. A std::optional member must then come back empty, and any other member must be refused with "unexpected NULL". The nullable trait makes that choice from the declared field type, so turning a field optional by mistake does not break this check by itself, but making an optional field mandatory while its select supplies NULL makes the plain read fail.

The json array is a crude mistake, so I also want near misses. In VersionFiles I cast id to text, sequence to integer, main_file to varchar and files to json. Each of these is text that the present parsing accepts, so these cases pin the OID comparison rather than the parser. A varchar disabled_by_kind joins the refused Vop rows for the same reason.

The refusal checks themselves already exist in RefusedRows: an empty sqlstate, the exact message, and INTERNAL_ERROR from ApiError::from. I move them into expect_refused so that the per-column checks demand exactly the same, and no existing check is lost. The column name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which column it concerns.

The five records have sixty columns between them, so three altered queries each come to 180. Today first_row connects to the server for every query, which is wasteful at that number. I open the connection in SetUp and keep it in the fixture, with the time zone set once, since that setting lasts for the session. The fixture object is destroyed before TearDownTestSuite runs, so the connection is closed before the temporary database is deleted. A failed connection now stops the test in SetUp instead of continuing into decoding.

The tests call checked_row where they used to call first_row for the good row. It runs the column checks and then returns the unaltered row, so the existing expectations on names, times, leases and details apply to the same values as before. The existing selects already cast their literals to the types in the contract or use functions such as now() and gen_random_uuid(), so they should pass the stricter reader unchanged. The bytea token_hash is never read by TokenInfo, so its type does not matter.

@@ -4,6 +4,11 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <libpq-fe.h>
 
@@ -19,8 +24,28 @@
 namespace {
 namespace BV_FILE_SCOPE {
 
+// The OID of the one PostgreSQL type that RowLike pairs with T. Built-in types have fixed OIDs,
+// but libpq-fe.h does not name them.
+template <class T>
+consteval Oid stored_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return 25;  // text
+  } else if constexpr (std::is_same_v<T, Uuid>) {
+    return 2950;  // uuid
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return 20;  // bigint
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 16;  // boolean
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return 1184;  // timestamptz
+  } else {
+    static_assert(std::is_same_v<T, nlohmann::json>);
+    return 3802;  // jsonb
+  }
+}
+
 // Reads columns of row 0 of a text-format libpq result by name; each failure is a DatabaseFailure
-// with an empty sqlstate and a message that RefusedRows compares.
+// with an empty sqlstate and a message that expect_refused compares.
 class TextRow {
  public:
   explicit TextRow(const PGresult* result) : result_(result) {}
@@ -36,6 +61,11 @@
   Decoded<T> get(std::string_view column) const {
     auto index = find(column);
     if (!index) return std::unexpected(index.error());
+    // Many types share a text form ("3" is an integer and a bigint), so the type is compared
+    // before the text is looked at. A NULL has a type as well.
+    if (PQftype(result_, *index) != stored_type<T>()) {
+      return std::unexpected(DatabaseFailure{"", "wrong type for column " + std::string(column)});
+    }
     // get turns SQL NULL into the "unexpected NULL" failure, which the vop_without_name case
     // expects.
     if (PQgetisnull(result_, 0, *index)) return std::unexpected(DatabaseFailure{"", "unexpected NULL"});
@@ -91,6 +121,34 @@
 // Compile-time check that TextRow fits RowLike, so from_row can take it.
 static_assert(RowLike<TextRow>);
 
+// Whether a field of type F may be read from an SQL NULL.
+template <class F>
+constexpr bool nullable = false;
+template <class F>
+constexpr bool nullable<std::optional<F>> = true;
+
+// The columns of T out of `select`, with the column `name` given by `expression` instead. "{}" in
+// the expression is the column as selected; an empty expression leaves the column out.
+template <class T>
+std::string altered_query(const std::string& select, std::string_view name,
+                          const std::string& expression) {
+  std::string list;
+  auto add = [&](std::string_view column) {
+    std::string item = "source." + std::string(column);
+    if (column == name) {
+      if (expression.empty()) return;
+      std::string changed = expression;
+      // "{}" is 2 characters long.
+      changed.replace(changed.find("{}"), 2, item);
+      item = changed;
+    }
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::apply([&](const auto&... cs) { (add(cs.name), ...); }, T::columns());
+  return "SELECT " + list + " FROM (" + select + ") AS source";
+}
+
 class RowTest : public ::testing::Test {
  protected:
   // One temporary database is shared by the suite, created before its first test and deleted after
@@ -101,23 +159,65 @@
     db_ = nullptr;
   }
 
+  // The queries of one test share a connection, which the unique_ptr closes with PQfinish before
+  // the suite's database is deleted.
+  void SetUp() override {
+    conn_.reset(PQconnectdb(db_->url().c_str()));
+    ASSERT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
+    // UTC makes every timestamptz text end in +00, which get<Time> requires.
+    PQclear(PQexec(conn_.get(), "SET TIME ZONE 'UTC'"));
+  }
+
   // Runs one query and reads its first row as T.
   template <class T>
   Decoded<T> first_row(const std::string& select) {
-    // Each query opens its own connection, which the unique_ptr closes with PQfinish.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(db_->url().c_str()), &PQfinish);
-    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-    // UTC makes every timestamptz text end in +00, which get<Time> requires.
-    PQclear(PQexec(conn.get(), "SET TIME ZONE 'UTC'"));
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), select.c_str()), &PQclear);
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), select.c_str()), &PQclear);
     // EXPECT rather than ASSERT because the function returns a value; a failure is recorded and
     // decoding still runs.
-    EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn_.get());
     EXPECT_EQ(PQntuples(result.get()), 1);
     return T::from_row(TextRow(result.get()));
   }
 
+  template <class T>
+  static void expect_refused(const Decoded<T>& row, const std::string& failure) {
+    ASSERT_FALSE(row) << "expected: " << failure;
+    EXPECT_EQ(row.error().sqlstate, "");
+    EXPECT_EQ(row.error().message, failure);
+    // ApiError::from maps these decoding failures to INTERNAL_ERROR.
+    EXPECT_EQ(ApiError::from(row.error()).body.code, "INTERNAL_ERROR");
+  }
+
+  // Reads the row with one column missing, then of another type, then NULL.
+  template <class T, class F>
+  void check_column(const std::string& select, const Column<T, F>& c) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    auto altered = [&](const std::string& expression) {
+      return first_row<T>(altered_query<T>(select, c.name, expression));
+    };
+    expect_refused(altered(""), "no column " + name);
+    // The array is of type json, which no field is read from, and is not NULL even for a NULL.
+    expect_refused(altered("json_build_array({}) AS " + name), "wrong type for column " + name);
+    // The CASE is NULL but keeps the type of the column.
+    auto null = altered("CASE WHEN false THEN {} END AS " + name);
+    if constexpr (nullable<F>) {
+      ASSERT_TRUE(null) << null.error().message;
+      EXPECT_FALSE(((*null).*c.member).has_value());
+    } else {
+      expect_refused(null, "unexpected NULL");
+    }
+  }
+
+  // Checks every column that T names, then reads the row as it stands.
+  template <class T>
+  Decoded<T> checked_row(const std::string& select) {
+    std::apply([&](const auto&... cs) { (check_column(select, cs), ...); }, T::columns());
+    return first_row<T>(select);
+  }
+
   static testing::TempDatabase* db_;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
 };
 
 testing::TempDatabase* RowTest::db_ = nullptr;
@@ -156,7 +256,7 @@
 TEST_F(RowTest, VopByColumnName) {
   // Columns come in a shuffled order and include an extra invited column, yet the row still
   // decodes because lookup is by name.
-  auto vop = first_row<Vop>(vop_query("'colleague'::text"));
+  auto vop = checked_row<Vop>(vop_query("'colleague'::text"));
   ASSERT_TRUE(vop) << vop.error().message;
   EXPECT_EQ(vop->id.str(), "11111111-1111-1111-1111-111111111111");
   EXPECT_EQ(vop->current_version_id, std::nullopt);
@@ -178,16 +278,14 @@
   const Case cases[] = {
       {vop_query("'robot'::text"), "invalid value \"robot\" for enum AuthorKind"},
       {vop_query("'Member'::text"), "invalid value \"Member\" for enum AuthorKind"},
+      // A valid word, but not in a text column.
+      {vop_query("'member'::varchar"), "wrong type for column disabled_by_kind"},
       {vop_without_name(), "unexpected NULL"},
       {"SELECT '11111111-1111-1111-1111-111111111111'::uuid AS id", "no column org_id"},
   };
   for (const auto& c : cases) {
-    auto vop = first_row<Vop>(c.select);
-    ASSERT_FALSE(vop) << c.select;
-    EXPECT_EQ(vop.error().sqlstate, "");
-    EXPECT_EQ(vop.error().message, c.failure);
-    // ApiError::from maps these decoding failures to INTERNAL_ERROR.
-    EXPECT_EQ(ApiError::from(vop.error()).body.code, "INTERNAL_ERROR");
+    SCOPED_TRACE(c.select);
+    expect_refused(first_row<Vop>(c.select), c.failure);
   }
 }
 
@@ -200,13 +298,15 @@
       "'44444444-4444-4444-4444-444444444444'::uuid AS author_id, 'web'::text AS client, "
       "NULL::text AS author_label, NULL::uuid AS restored_from, "
       "'2026-03-05 14:07:09+00'::timestamptz AS created_at";
-  auto with = [&](const std::string& files) {
+  auto query = [&](const std::string& files) {
     std::string q = select;
     // "{files}" is 7 characters long.
     q.replace(q.find("{files}"), 7, files);
-    return first_row<Version>(q);
-  };
-  auto version = with(R"('{"z.ts":"1","index.ts":"2"}'::jsonb)");
+    return q;
+  };
+  auto with = [&](const std::string& files) { return first_row<Version>(query(files)); };
+  const std::string stored = query(R"('{"z.ts":"1","index.ts":"2"}'::jsonb)");
+  auto version = checked_row<Version>(stored);
   ASSERT_TRUE(version) << version.error().message;
   EXPECT_EQ(version->sequence, 3);
   // jsonb keys become FileSet entries, compared as a set whatever their order in the text.
@@ -214,10 +314,28 @@
   // Non-string content and an array instead of an object are both refused.
   EXPECT_FALSE(with(R"('{"index.ts":2}'::jsonb)"));
   EXPECT_FALSE(with(R"('["index.ts"]'::jsonb)"));
+
+  // The text of each of these would parse; only the type of the column is wrong.
+  struct Lookalike {
+    std::string column;
+    std::string type;
+  };
+  const Lookalike lookalikes[] = {
+      {"id", "text"},
+      {"sequence", "integer"},
+      {"main_file", "varchar"},
+      {"files", "json"},
+  };
+  for (const auto& l : lookalikes) {
+    SCOPED_TRACE(l.column + " as " + l.type);
+    const std::string cast = "{}::" + l.type + " AS " + l.column;
+    expect_refused(first_row<Version>(altered_query<Version>(stored, l.column, cast)),
+                   "wrong type for column " + l.column);
+  }
 }
 
 TEST_F(RowTest, TriggerKeepsItsLeaseInMemory) {
-  auto trigger = first_row<Trigger>(
+  auto trigger = checked_row<Trigger>(
       "SELECT gen_random_uuid() AS id, gen_random_uuid() AS org_id, gen_random_uuid() AS vop_id, "
       "'index.ts'::text AS file_path, 'schedule'::text AS kind, true AS enabled, "
       "'member'::text AS author_kind, gen_random_uuid() AS author_id, 'web'::text AS client, "
@@ -235,14 +353,14 @@
 }
 
 TEST_F(RowTest, TokenAndHistory) {
-  auto token = first_row<TokenInfo>(
+  auto token = checked_row<TokenInfo>(
       "SELECT gen_random_uuid() AS id, 'ci'::text AS name, now() AS created_at, "
       "NULL::timestamptz AS revoked_at, '\\x00'::bytea AS token_hash");
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(token->name, "ci");
   EXPECT_EQ(token->revoked_at, std::nullopt);
 
-  auto event = first_row<HistoryEvent>(
+  auto event = checked_row<HistoryEvent>(
       "SELECT 9::bigint AS sequence, gen_random_uuid() AS id, gen_random_uuid() AS org_id, "
       "gen_random_uuid() AS vop_id, 'vop.created'::text AS kind, 'connection'::text AS author_kind, "
       "gen_random_uuid() AS author_id, 'api'::text AS client, "
